Several checks in the option-screen tests can pass without testing what they describe. The channel 1 comparison relies on whatever level the sound manager starts with, and that level is not compared right after the voices slider has changed channels 2 and 3. The player-name test reads a saved-game count without rereading the save directory. The greyed main-menu buttons are tested with one click at a fixed screen point, and the gallery button's deafness is not tested. These checks should fail when the behaviour they describe breaks, wherever the pack places the buttons.

The weaknesses here share one cause: an expectation is compared with a state that a broken program could also produce. The assertions themselves are right, so I keep what they demand and change the conditions under which they run. The goal is that a regression in the option screens turns a test red.

In the settings test, channels 2 and 3 are set to 70 and 60, but channel 1 is only read into `ambience`. If the manager starts that channel at 100, which is probable but not something this test states, then a faulty `ApplySettings` that writes 100 to channel 1 still matches `ambience`. Setting channel 1 to 40 first means that a stray 0, 60, 70 or 100 no longer matches. I still read the level back into `ambience` instead of comparing with a literal 40, because the manager holds channel levels as attenuation and I do not want this test to depend on how that conversion rounds.

The same test moves only the voices slider, applies the settings and checks that channels 2 and 3 reach `expected`. It does not look at channel 1 at that moment, although this is the step in which one slider has moved and another has not. An `ApplySettings` that wrote the voices' level to channel 1 as well would go unnoticed until some later comparison, where the cause is harder to see. A comparison with `ambience` directly after the other two puts the failure at the step that caused it.

The player-name test ends by expecting `m_Count` to be 0 after the typing. `m_Count` is a member of the game list, and `Scan` is the function that reads the saved games from disk. Suppose typing the 40 characters wrongly wrote a save file: a count taken before the typing would still read 0, and the test would pass. With a `Scan` just before the comparison the count becomes 1 and the test fails. I prefer this to searching the directory by hand, since `Scan` already knows the folder and the file naming.

The main-menu check has two gaps. The comment says that the load and gallery buttons are both greyed and deaf, yet only the behaviours of `load` are examined, and the only click goes to the point 320, 141. That number says nothing about which button it hits. If the pack moved the load button to a frame from y 200 to y 240, the click at 141 would miss it, and the menu would stay on "Option" for the wrong reason. Taking the middle of the view's own frame gives y 220 in that case, so the click follows the button.

I put the click into a small fixture helper that asks the view for its frame rectangle, because both buttons need the same press and release. Correcting the constant and adding a second one for the gallery would be shorter, but it would tie the test to the layout twice. View frames are in the same client coordinates that `Send` takes, so no conversion is needed.

The two buttons run through one loop that checks their behaviours and then clicks. A gallery that opened might leave the menu's `m_Screen` alone, so I also compare the manager's current frame with the one before the clicks. Inside the click loop the menu, its screen and the screen's name are fatal assertions, because the second button's pointer can only be trusted while the "Option" screen is still there. The view number is part of the failure message, so the output tells which button reacted.

One assumption remains: the gallery button's behaviours are disabled in the same way as those of the load button. The existing comment claims this, and the bitmap "SomE2" matches the "SomB2" of the load button, so it is probably true, but it should be confirmed by running the test against the real pack. The behaviour loop also still accepts a button without any behaviours, and for such a button the click is the check that counts.

@@ -67,6 +67,16 @@
     void Type(const std::string& text) {
         for (char c : text) screen->Send(WM_CHAR, static_cast<unsigned char>(c), 0, 0);
     }
+    // One press and release of the left button at the middle of the view's own frame, so that a
+    // click reaches the view wherever the pack places it.
+    void ClickMiddle(const LView* view) {
+        RECT frame;
+        view->GetFrameRect(&frame);
+        const int x = static_cast<int>((frame.left + frame.right) / 2);
+        const int y = static_cast<int>((frame.top + frame.bottom) / 2);
+        screen->Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+        screen->Send(WM_LBUTTONUP, 0, x, y);
+    }
     // This returns null when no option menu is open or the menu has no current screen.
     LView* Root() { return g_OptionMenu && g_OptionMenu->m_Screen ? g_OptionMenu->m_Screen->GetRootView() : nullptr; }
 
@@ -83,6 +93,9 @@
 TEST_F(GameScreens, SettingsChangeOnlyTheChannelsWhoseSliderMoved) {
     g_SoundManager->SetChannelVolume(2, 70);
     g_SoundManager->SetChannelVolume(3, 60);
+    // Channel 1 gets a level away from both ends and from the other two channels. A stray write of
+    // silence, full volume or another channel's level then shows.
+    g_SoundManager->SetChannelVolume(1, 40);
     const int ambience = g_SoundManager->GetChannelVolume(1);
     Fm().OpenOptionMenu(XOptionMenu::kMain);
     ASSERT_NE(g_OptionMenu, nullptr);
@@ -123,6 +136,7 @@
     g_OptionMenu->ApplySettings();
     EXPECT_EQ(g_SoundManager->GetChannelVolume(2), expected);
     EXPECT_EQ(g_SoundManager->GetChannelVolume(3), expected);
+    EXPECT_EQ(g_SoundManager->GetChannelVolume(1), ambience) << "the ambience slider did not move";
 
     // A slider without room never divides and sets nothing.
     Pass();
@@ -220,7 +234,9 @@
     EXPECT_FALSE(confirm->BehaviorAt(0)->IsEnabled());
     Type(std::string(40, 'n'));
     EXPECT_EQ(std::string(entry->GetText()).size(), static_cast<std::size_t>(LUserEdit::kMaxLength));
-    // Nothing typed on the player screen creates a saved game.
+    // Nothing typed on the player screen creates a saved game. Scan rereads the save directory
+    // first, because m_Count may still be the count taken before the typing.
+    players->m_Games->Scan();
     EXPECT_EQ(players->m_Games->m_Count, 0);
 }
 
@@ -346,12 +362,21 @@
     ASSERT_TRUE(load && gallery);
     EXPECT_STREQ(load->GetBitmapName(), "SomB2");
     EXPECT_STREQ(gallery->GetBitmapName(), "SomE2");
-    for (int i = 0; i < load->CountBehaviors(); ++i) EXPECT_FALSE(load->BehaviorAt(i)->IsEnabled());
-    // The click at this point must leave the menu on "Option".
-    screen->Send(WM_LBUTTONDOWN, MK_LBUTTON, 320, 141);
-    screen->Send(WM_LBUTTONUP, 0, 320, 141);
-    Pass();
-    EXPECT_STREQ(g_OptionMenu->m_Screen->GetName(), "Option");
+    // A click on either button must leave the menu on "Option" and open no other frame. The checks
+    // on the menu are fatal, because the next button is only valid while its screen is open.
+    LFrame* const current = Fm().GetCurrentFrame();
+    for (LBitmapView* button : {load, gallery}) {
+        const int id = button->GetViewID();
+        for (int i = 0; i < button->CountBehaviors(); ++i) {
+            EXPECT_FALSE(button->BehaviorAt(i)->IsEnabled()) << "button " << id;
+        }
+        ClickMiddle(button);
+        Pass();
+        ASSERT_NE(g_OptionMenu, nullptr) << "button " << id;
+        ASSERT_NE(g_OptionMenu->m_Screen, nullptr) << "button " << id;
+        ASSERT_STREQ(g_OptionMenu->m_Screen->GetName(), "Option") << "button " << id;
+        EXPECT_EQ(Fm().GetCurrentFrame(), current) << "button " << id;
+    }
     Fm().CloseOptionMenu();
 
     // A game that cannot go on returns to the menu at its load screen.
